The keychain model reads the attributes of a query too leniently. A secret passed under `kSecValueData` as a CFString is stored as if it were CFData, and a service or account passed as CFData is read as if it were a CFString. A value of any other type, including a non-boolean under `kSecReturnData` or `kSecReturnRef`, counts as a key that was left out. A mistake of this kind in the macOS sources can therefore pass the tests. When the model reads a value whose type is not the documented one, the test program should stop, as it does for other misuse. Correctly typed calls must answer as before.

The model exists so that the macOS sources can be tested against Apple's documented rules. One of those rules is the type of each value in a SecItem dictionary: the class, service, account and label are CFStrings, `kSecValueData` is CFData, and the return flags are CFBooleans. The present helpers do not hold callers to this. `textOf` first tries the value as a `__CFString`, then as a `__CFData`, and returns a `std::string` either way, so its caller cannot tell which of the two it was given.

The second weakness is what happens when neither type fits. `textOf` then returns `std::nullopt`, which is also its answer when the key is absent. `flagOf` does the same in its own way: a value that is not a `__CFBoolean` makes `flag` null, and the function answers false, just as for a missing key. For a query this is the worse failure, because the matching code probably treats a missing service or account as one that does not narrow the search. A badly typed account could then match an item that the caller did not mean.

Two inputs show the difference. If `SecItemAdd` receives a CFString holding "secret" under `kSecValueData`, `textOf` returns "secret" today, and the call carries on as if the bytes had come from CFData. With the type checked, the same call aborts while it reads `data`. If a query has `kCFBooleanTrue` under `kSecAttrAccount`, `textOf` returns `std::nullopt` today, as though no account had been named; with the check, reading the account aborts. A CFData "secret" under `kSecValueData` and a CFString account still give the same strings as before.

I want one place that separates the absent key from the wrong type. `typedValueOf` takes the expected type, returns null only when `valueOf` finds nothing, and aborts when `used` rejects the object. `textOf` then asks for `stringType` and `flagOf` for `booleanType`, while a new `bytesOf` asks for `dataType`. Both `SecItemAdd` and `SecItemUpdate` read `kSecValueData`, so both have to move to `bytesOf`. If either stayed on `textOf`, it would abort on exactly the CFData that it ought to accept.

I considered answering `errSecParam` instead of aborting. `SecItemAdd` and `SecItemUpdate` could return it easily enough, but the helpers also serve queries, so a status would have to travel back through every function that reads an attribute. There is also a risk that the sources fold an unexpected status into a general failure, and a test that expects some failure would then still pass. A wrong type is a programming error in the caller and not a state of the keychain. The model already aborts on a NULL object or one used after its last release, so I treat this case in the same way.

Adding only a type argument to `textOf` would be smaller, but it would leave the cast to choose between `text` and `bytes` inside one function. Two small functions named after what they return keep each call site readable, and they make a mistaken choice fail at once on a correct dictionary.

The order of the checks matters a little. `SecItemAdd` reads the service, the account and the data before it looks at `state.serviceAvailable`, and `SecItemUpdate` reads its data before that check too. A badly typed value there aborts even in a world where the service is unavailable. I think that is right, because the mistake does not depend on the world. A missing `kSecValueData` still gives `std::nullopt`, so whatever each function does without data does not change. The sources should not be affected: they create secrets with `CFDataCreate` and text with `CFStringCreateWithBytes`, and probably pass each under its proper key, but the existing keychain tests have to confirm that.

Tests should pin down both sides. Death tests can pass a CFString as `kSecValueData` to `SecItemAdd` and to `SecItemUpdate`, a CFData as `kSecAttrService`, and a CFString as `kSecReturnData`. Beside them, one ordinary add, read and replace with correct types should still succeed, and a query that leaves out the account should still be accepted, so that absence is never confused with a wrong type again.

@@ -129,20 +129,42 @@
     return found;
 }
 
+// The value under a key as the type documented for that key; null only when the key is absent.
+// A value of another type aborts: passed over, it would look like a key left out.
+template <typename Object>
+const Object* typedValueOf(CFDictionaryRef dictionary, CFStringRef key, CFTypeID type) {
+    const CFTypeRef value = valueOf(dictionary, key);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const auto* object = used<Object>(value, type);
+    if (object == nullptr) {
+        std::abort(); // not the type the key takes
+    }
+    return object;
+}
+
+// Under a key that takes a CFString: the class, the service, the account, the label.
 std::optional<std::string> textOf(CFDictionaryRef dictionary, CFStringRef key) {
-    const CFTypeRef value = valueOf(dictionary, key);
-    if (const auto* text = value != nullptr ? used<__CFString>(value, stringType) : nullptr) {
-        return text->text;
-    }
-    if (const auto* data = value != nullptr ? used<__CFData>(value, dataType) : nullptr) {
-        return data->bytes;
-    }
-    return std::nullopt;
-}
-
+    const auto* text = typedValueOf<__CFString>(dictionary, key, stringType);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return text->text;
+}
+
+// Under a key that takes CFData: the secret itself.
+std::optional<std::string> bytesOf(CFDictionaryRef dictionary, CFStringRef key) {
+    const auto* data = typedValueOf<__CFData>(dictionary, key, dataType);
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    return data->bytes;
+}
+
+// Under a key that takes a CFBoolean; an absent one is false.
 bool flagOf(CFDictionaryRef dictionary, CFStringRef key) {
-    const CFTypeRef value = valueOf(dictionary, key);
-    const auto* flag = value != nullptr ? used<__CFBoolean>(value, booleanType) : nullptr;
+    const auto* flag = typedValueOf<__CFBoolean>(dictionary, key, booleanType);
     return flag != nullptr && flag->value;
 }
 
@@ -431,7 +453,7 @@
     const InWorld inWorld;
     const auto service = textOf(attributes, kSecAttrService);
     const auto account = textOf(attributes, kSecAttrAccount);
-    const auto data = textOf(attributes, kSecValueData);
+    const auto data = bytesOf(attributes, kSecValueData);
     if (!state.serviceAvailable) {
         return errSecNotAvailable;
     }
@@ -458,7 +480,7 @@
 
 OSStatus SecItemUpdate(CFDictionaryRef query, CFDictionaryRef attributesToUpdate) {
     const InWorld inWorld;
-    const auto data = textOf(attributesToUpdate, kSecValueData);
+    const auto data = bytesOf(attributesToUpdate, kSecValueData);
     const auto found = find(query);
     if (!state.serviceAvailable) {
         return errSecNotAvailable;
